The check of text lookup in the user's selected language proves too little. It selects index 9, which gives the English text, so a lookup that ignores the selection and always answers in English would pass. Indexes 3 and 4 also share one expected text, so confusing their tables would go unnoticed. The substitution checks read English texts alone and never ask for a substituted id directly. The tests should fail when the selected language is ignored, when indexes 3 and 4 share a folder, or when substitution goes wrong in Russian or outlives the login settings.

The weak spot is the end of the test that checks which table an index selects. It calls `setSelectedLanguage(9)` and expects `stringForKey(LanguageIds::k0012)` to be "Account". Index 9 is outside the known languages, so English is the right answer, but English is also what a lookup gives when it never reads the selection. The check therefore confirms the fallback and says nothing about whether `stringForKey` follows the user's choice.

One hypothetical fault makes this concrete. Suppose `stringForKey` always passed 0 to the lookup. Under the present lines the selection is 9, the result is "Account", and the test passes. If the test instead selects 1 and expects "账户", the same fault gives "Account" and the test fails. With 6 selected, the expected text is "Счёт", and the fault is caught again. The application asks for its texts in the selected language, so this is the behaviour that most needs a check able to fail.

I want the expected texts for `k0012` in one place, because both the lookup by explicit index and the lookup by selected language need them. Today they sit in a local array that starts at index 1 and is read with `index - 1`. I move them to the anonymous namespace as `accountTexts`, with "Account" at position 0, so the array position equals the language index. Copying the array into a second test would be the smaller step, but then two lists of non-Latin texts would have to be kept equal by hand.

The selected-language check becomes a test of its own, so a failure names the right behaviour. It walks indexes 0 to 6 and then selects 9 and -1, which must both give "Account". Since the walk ends on Russian, the step to 9 also shows that an unknown index does not keep the previous language. Finally, with 6 selected, asking explicitly for index 0 or 1 must give the English or Chinese text, so a lookup that prefers the selection over its argument is caught too.

The expected texts have a second blind spot: the entries for indexes 3 and 4, Dari and Pashto, are the same word. If both indexes read one table, the loop over the six languages would still pass, although its comment says that each index reads its own table. I compare `languageFolder(3)` with `languageFolder(4)` and require them to differ. This shows that the two are separate, not which is which. I prefer it to asserting exact folder names, because "ru" is the one name these lines establish and I would be guessing the others.

In the substitution test, `getProductBasedKeyForKey` is called once, before any login settings exist, where it returns "0192" unchanged. Once the list maps "0192" to "0012" and "0072" to "0075", the function is checked merely through the resulting texts. I ask it directly for both mapped ids and for the unmapped `k0074`, which must come back as "0074". I also record that `k0072` reads "Order" without login data, the English text that its declaration gives. That makes "Position Id" under the mapping visibly the work of the substitution.

The texts read after the mapping is installed are all in English. I therefore look up "0192" in Russian, once by explicit index 6 and once through `stringForKey` with 6 selected, and expect "Счёт" both times. After that I set the login data to null and expect `k0072` to give "0072" as its key and "Order" as its text again. A lookup that kept an old list would fail there.

I leave out a substitute that is itself mapped, and a substitute that has no text. The documented behaviour does not clearly settle either case, so a check would fix an assumption in place rather than a promise. No extra cleanup is needed for the changed language or login data, since the file's opening comment says that `TearDown` resets both after each test. The existing expectations all stay, including the one for index 9, and the new ones rest on the declared behaviour of the lookup functions.

@@ -23,6 +23,9 @@
     }
 };
 
+// The text of LanguageIds::k0012 at each language index from 0 to 6.
+const char *const accountTexts[] = {"Account", "账户", "खाता", "حساب", "حساب", "الحساب", "Счёт"};
+
 } // namespace
 
 TEST_F(LanguageStringTest, LanguageIndexChoosesTheTable)
@@ -31,14 +34,30 @@
     for (int64_t index : {int64_t(0), int64_t(7), int64_t(-1), INT64_MIN})
         EXPECT_EQ(LanguageString::stringforSelectedLanguage(index, LanguageIds::k0012), "Account") << index;
     // Each of the other six indexes reads its own table.
-    const char *const accounts[] = {"账户", "खाता", "حساب", "حساب", "الحساب", "Счёт"};
     for (int64_t index = 1; index <= 6; ++index)
-        EXPECT_EQ(LanguageString::stringforSelectedLanguage(index, LanguageIds::k0012), QString::fromUtf8(accounts[index - 1]))
+        EXPECT_EQ(LanguageString::stringforSelectedLanguage(index, LanguageIds::k0012), QString::fromUtf8(accountTexts[index]))
             << index;
+    // Indexes 3 and 4 have the same text for this id, so their folders must tell them apart.
+    EXPECT_NE(LanguageString::languageFolder(3), LanguageString::languageFolder(4));
     EXPECT_EQ(LanguageString::languageFolder(6), "ru");
-    // stringForKey uses the selected language, and 9 gives the English text.
-    AppDelegate::shared().setSelectedLanguage(9);
-    EXPECT_EQ(LanguageString::stringForKey(LanguageIds::k0012), "Account");
+}
+
+TEST_F(LanguageStringTest, StringForKeyFollowsTheSelectedLanguage)
+{
+    for (int64_t index = 0; index <= 6; ++index) {
+        AppDelegate::shared().setSelectedLanguage(index);
+        EXPECT_EQ(LanguageString::stringForKey(LanguageIds::k0012), QString::fromUtf8(accountTexts[index])) << index;
+    }
+    // An unknown index gives the English text, even right after Russian.
+    for (int64_t index : {int64_t(9), int64_t(-1)}) {
+        AppDelegate::shared().setSelectedLanguage(index);
+        EXPECT_EQ(LanguageString::stringForKey(LanguageIds::k0012), "Account") << index;
+    }
+    // An index passed explicitly wins over the selected one.
+    AppDelegate::shared().setSelectedLanguage(6);
+    for (int64_t index : {int64_t(0), int64_t(1)})
+        EXPECT_EQ(LanguageString::stringforSelectedLanguage(index, LanguageIds::k0012), QString::fromUtf8(accountTexts[index]))
+            << index;
 }
 
 TEST_F(LanguageStringTest, MissingIdsShowThemselves)
@@ -67,6 +86,7 @@
 {
     // Without login data no id is substituted.
     EXPECT_EQ(LanguageString::getProductBasedKeyForKey("0192"), "0192"); // no login settings yet
+    EXPECT_EQ(LanguageString::stringforSelectedLanguage(0, LanguageIds::k0072), "Order");
     auto settings = std::make_shared<LoginInputdata>();
     // A mapped id is looked up under its replacement, and an unmapped id reads its own text.
     settings->productLocalizationList = {{"0192", "0012"}, {"0072", "0075"}};
@@ -75,4 +95,15 @@
     EXPECT_EQ(LanguageString::stringforSelectedLanguage(0, LanguageIds::k0072), "Position Id");
     EXPECT_EQ(LanguageString::stringforSelectedLanguage(0, "0998"), "0998"); // a key without a text
     EXPECT_EQ(LanguageString::stringforSelectedLanguage(0, LanguageIds::k0074), "Request Id");
+    EXPECT_EQ(LanguageString::getProductBasedKeyForKey("0192"), "0012");
+    EXPECT_EQ(LanguageString::getProductBasedKeyForKey(LanguageIds::k0072), "0075");
+    EXPECT_EQ(LanguageString::getProductBasedKeyForKey(LanguageIds::k0074), "0074");
+    // The replacement is read in the language asked for, whether passed or selected.
+    EXPECT_EQ(LanguageString::stringforSelectedLanguage(6, "0192"), QString::fromUtf8(accountTexts[6]));
+    AppDelegate::shared().setSelectedLanguage(6);
+    EXPECT_EQ(LanguageString::stringForKey("0192"), QString::fromUtf8(accountTexts[6]));
+    // The substitution ends with the login settings.
+    AppDelegate::shared().setLogindata(nullptr);
+    EXPECT_EQ(LanguageString::getProductBasedKeyForKey(LanguageIds::k0072), "0072");
+    EXPECT_EQ(LanguageString::stringforSelectedLanguage(0, LanguageIds::k0072), "Order");
 }
